The code table tests often check less than the format promises. The parsing rows compare only the number of entries, the entry cap is tried only with a file two records over it, and the 256-byte Windows-1252 loop proves that characters are distinct but not that they are the right ones. Please make these tests check exact results: record contents, files at and around the cap, names at and around the field width, unchanged bytes after reading and rewriting a file, every two-digit code in either case, and the correct character for every byte.

These tests describe a file format, so their value lies in pinning exact results. Several of them stop at a weaker property. `parseCountsWholeRecords` compares the size of the table with `entries` and ignores what the entries hold. The Windows-1252 loop asks for one character per byte and no repeats, but never says which character a byte should give. The program knows the exact contract: codes and names are kept exactly as stored, and the writer pads or cuts each field to its length.

The parsing gap is easy to show with the 260-byte row. The file holds codes "00" and "01" with names "Entry 1" and "Entry 2", and the present check passes as soon as the table has two elements. A parser that started the second record one byte late, or returned the first record twice, would also give two elements. With the contents compared, entry 1 must have the code "01", a name of `NameFieldLength` bytes, and the trimmed name "Entry 2", so both mistakes fail.

To compare contents, the test has to know what `NumberedFile` put into each record. Today the code and the name are built inside its loop, so a test would have to repeat the digit arithmetic. I prefer to move the two expressions into `NumberedCode` and `NumberedName` and let `NumberedFile` call them. The bytes it produces stay the same: index 26 still gives "1A", index 256 still wraps to "00", and names still count from 1.

The row lengths need more boundaries as well. I want 130 bytes for exactly one record, 131 for one byte too many, and 259 for one byte short of two records. For 259 the test computes 259 / 130 + 1 = 2 records, builds 260 bytes and cuts the last one. The expected result is one entry, with code "00" and name "Entry 1". A parser that rounded up, or that accepted a short last record, fails there.

The cap test has a similar hole. It uses `MaxCodeTableEntries + 2`, which is 32769 records, and expects 32767 entries. That shows that the cap exists and that the kept records are the first ones, judging by the last name. It does not show that a file of exactly 32767 records survives whole. A parser that stopped one record early only for a file that just fits would pass it.

I therefore turn the cap test into a data-driven one with four rows: one below the cap, at the cap, one past it and two past it. The last row is the present case, so no existing check is lost. Every row compares the size, the first name and the last name. For 32766 records the last name must be "Entry 32766", and for the other three rows it must be "Entry 32767". Each file is a little over four megabytes, so building four of them should still be cheap enough for a unit test.

Next comes the promise that fields are kept as stored. The strongest input is a pair of names that hold all 256 byte values once each, which fits neatly because a name field is 128 bytes. The first name then contains NUL, tab and the blank, and the second contains every byte from 0x80 up. This catches a parser that treats the field as a C string and stops at NUL, as well as one that mangles bytes with the high bit set. Writing the table back must give the same bytes, and I check that in the same test.

Rewriting deserves a test of its own on a longer file. I take 300 records, so the codes wrap past "FF" and repeat, and expect reading followed by writing to return the identical buffer. Then I take 301 records with the last byte cut off. That leaves 39129 bytes, of which 39000 form whole records, so the written file must equal the 300-record one. This states plainly that only the partial record is lost.

For the writer, the interesting name lengths are 127, 128 and 129. At 127 the field ends in one blank, at 128 the name fills it exactly, and at 129 one character is cut. I put a second record, "2C" with the name "Next", behind the one under test and compare the whole text. If the first record were one byte too long or too short, the second would be shifted and the comparison would fail, so a field that spills over cannot go unnoticed.

`TrimmedName` already has a row that keeps a tab at the edge. The byte 0xA0 is the other tempting candidate, because it is the no-break space in Windows-1252 and some whitespace functions count it as a space. The program removes only spaces, so "\xA0Maze\xA0 " must lose its final blank and keep both 0xA0 bytes. I also add a single character between blanks, where the first and last kept positions coincide, and a name that fills the field without any padding.

For `CodeValue`, a few more rows settle short and padded codes. "A " gives 10, because reading stops at the blank, "F" gives 15, an empty code gives 0, and " 1" gives 0 because the blank comes first. The last one matters because library functions such as `strtol` skip leading blanks and would return 1. The rule that reading stops at the first character that is not a digit rules that out.

The range of codes is so small that sampling it makes little sense. A loop over 0 to 255 can check the upper-case and the lower-case spelling of each code, using `NumberedCode` for the text. After that I try the six characters that sit directly beside the digit ranges: '/', ':', '@', 'G', '`' and 'g'. Each is followed by "1" and must give 0. An off-by-one in a range comparison, such as accepting 'G' as 16, shows up at once.

The Windows-1252 loop needs an expected character for each byte. Suppose the decoder swapped 0x86 and 0x87, the dagger and the double dagger. Both results are still single, distinct characters, so the present loop passes. Only 0x80 to 0x9F differ from the code point of the same value, so a table of 32 entries is enough, and every other byte is compared with its own value. Within the table, 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to themselves, since the code page defines no character for them.

I considered writing one data row per byte instead, but 256 rows would bury the few that carry meaning, and the loop already names the failing byte in hex. The distinctness check stays beside the new comparison, because it also guards the expected table: a value typed twice there would either disagree with the decoder or repeat. The opening comment of the file says that the bytes decode to distinct characters, so it has to describe the wider coverage too. Nothing here asks the codec to behave differently; each expectation follows from what the program already promises.

@@ -3,8 +3,9 @@
  * records, each a code field followed by a NameFieldLength name. SerializeCodeTable writes records
  * back, padded or cut to those widths. TrimmedName, CodeValue and Windows1252ToUtf8 turn the
  * stored fields into a display name, a number and UTF-8 text. Rows cover trailing partial records,
- * the MaxCodeTableEntries cap, field padding and truncation, and the decoding of all 256
- * Windows-1252 bytes to distinct characters.
+ * both sides of the MaxCodeTableEntries cap, field padding and truncation, files that come back
+ * byte for byte, every two-digit code, and the exact character behind each of the 256
+ * Windows-1252 bytes.
  */
 #include "codec/code_table_format.h"
 
@@ -31,20 +32,38 @@
     return ByteBuffer(text.begin(), text.end());
 }
 
+// Two hex digits from the low byte of `index`, so 26 gives "1A" and 256 wraps back to "00".
+std::string NumberedCode(std::size_t index)
+{
+    static const char* const digits = "0123456789ABCDEF";
+    return {digits[(index >> 4) & 0xF], digits[index & 0xF]};
+}
+
+// The 1-based names stay unique where the codes wrap, which lets tests tell which records were
+// kept.
+std::string NumberedName(std::size_t index)
+{
+    return "Entry " + std::to_string(index + 1);
+}
+
 // A file of `count` records whose codes count up from 00 (wrapping at FF).
 ByteBuffer NumberedFile(std::size_t count)
 {
-    static const char* const digits = "0123456789ABCDEF";
     std::string file;
     file.reserve(count * CodeRecordLength);
-    for (std::size_t i = 0; i < count; ++i) {
-        // Two hex digits from the low byte of i, so i = 26 gives "1A" and i = 256 wraps back to
-        // "00". The 1-based names stay unique, which lets tests tell which records were kept.
-        const std::string code{digits[(i >> 4) & 0xF], digits[i & 0xF]};
-        file += RawRecord(code, "Entry " + std::to_string(i + 1));
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        file += RawRecord(NumberedCode(i), NumberedName(i));
     return Bytes(file);
 }
+
+// The characters of the bytes 0x80 to 0x9F, the only ones whose Windows-1252 character can differ
+// from the code point of the same value. The five undefined bytes keep their value.
+constexpr char16_t Windows1252HighBlock[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
 
 } // namespace
 
@@ -60,7 +79,10 @@
 
         QTest::newRow("empty file") << 0 << 0;
         QTest::newRow("shorter than one record") << 129 << 0;
+        QTest::newRow("exactly one record") << 130 << 1;
+        QTest::newRow("one byte past a record") << 131 << 1;
         QTest::newRow("one and a half rounds to two, second is partial") << 195 << 1;
+        QTest::newRow("one byte short of two records") << 259 << 1;
         QTest::newRow("two records") << 260 << 2;
         // 389 bytes: two records and 129 bytes of a third, one byte short of counting.
         QTest::newRow("two records and a partial one") << 259 + 130 << 2;
@@ -74,7 +96,14 @@
         // ends in a partial record: 195 / 130 + 1 = 2 records, cut to 195 bytes.
         ByteBuffer file = NumberedFile(std::size_t(fileLength) / CodeRecordLength + 1);
         file.resize(std::size_t(fileLength));
-        QCOMPARE(int(ParseCodeTable(file).size()), entries);
+        const CodeTable table = ParseCodeTable(file);
+        QCOMPARE(int(table.size()), entries);
+        // The count alone would not notice records cut at the wrong offset.
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            QCOMPARE(table[i].code, NumberedCode(i));
+            QCOMPARE(table[i].name.size(), NameFieldLength);
+            QCOMPARE(TrimmedName(table[i]), NumberedName(i));
+        }
     }
 
     void parseKeepsFieldsAsStored()
@@ -97,15 +126,47 @@
                                                     "Dash"));
     }
 
+    void parseKeepsEveryByteValue()
+    {
+        // Two 128-byte names hold the 256 byte values once each, NUL and blank included.
+        std::string low;
+        std::string high;
+        for (int i = 0; i < 128; ++i) {
+            low += char(i);
+            high += char(i + 128);
+        }
+        const ByteBuffer file = Bytes(RawRecord("00", low) + RawRecord("01", high));
+        const CodeTable table = ParseCodeTable(file);
+
+        QCOMPARE(table.size(), std::size_t(2));
+        QVERIFY(table[0].name == low);
+        QVERIFY(table[1].name == high);
+        QVERIFY(SerializeCodeTable(table) == file);
+    }
+
+    void parseStopsAtTheLargestSignedSixteenBitCount_data()
+    {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("entries");
+
+        const int cap = int(MaxCodeTableEntries);
+        QTest::newRow("one below the cap") << cap - 1 << cap - 1;
+        QTest::newRow("at the cap") << cap << cap;
+        QTest::newRow("one past the cap") << cap + 1 << cap;
+        QTest::newRow("two past the cap") << cap + 2 << cap;
+    }
     void parseStopsAtTheLargestSignedSixteenBitCount()
     {
-        const ByteBuffer file = NumberedFile(MaxCodeTableEntries + 2);
+        QFETCH(int, records);
+        QFETCH(int, entries);
+
+        const ByteBuffer file = NumberedFile(std::size_t(records));
         const CodeTable table = ParseCodeTable(file);
 
-        // Two records past the cap are dropped, and the last one kept is Entry
-        // MaxCodeTableEntries, so the cap keeps the first records.
-        QCOMPARE(table.size(), MaxCodeTableEntries);
-        QCOMPARE(TrimmedName(table.back()), "Entry " + std::to_string(MaxCodeTableEntries));
+        // The first and last names show that the cap keeps the first records and drops the rest.
+        QCOMPARE(table.size(), std::size_t(entries));
+        QCOMPARE(TrimmedName(table.front()), NumberedName(0));
+        QCOMPARE(TrimmedName(table.back()), NumberedName(std::size_t(entries) - 1));
     }
 
     void serializePadsAndCutsFields()
@@ -136,6 +197,44 @@
         QCOMPARE(TrimmedName(back[2]), std::string());
     }
 
+    void serializeFitsNamesToTheField_data()
+    {
+        QTest::addColumn<int>("nameLength");
+        QTest::addColumn<int>("blanks");
+
+        const int width = int(NameFieldLength);
+        QTest::newRow("one short") << width - 1 << 1;
+        QTest::newRow("exact fit") << width << 0;
+        QTest::newRow("one too long") << width + 1 << 0;
+    }
+    void serializeFitsNamesToTheField()
+    {
+        QFETCH(int, nameLength);
+        QFETCH(int, blanks);
+
+        // The second record would be shifted if the first did not fill exactly its own length.
+        const CodeTable table = {
+            {"2B", std::string(std::size_t(nameLength), 'x')},
+            {"2C", "Next"},
+        };
+        const ByteBuffer file = SerializeCodeTable(table);
+        const std::string text(file.begin(), file.end());
+        const std::string name(NameFieldLength - std::size_t(blanks), 'x');
+        QCOMPARE(text, RawRecord("2B", name) + RawRecord("2C", "Next"));
+    }
+
+    void serializeRestoresTheWholeRecordsOfAFile()
+    {
+        // 300 records take the codes past their wrap at FF.
+        const ByteBuffer whole = NumberedFile(300);
+        QVERIFY(SerializeCodeTable(ParseCodeTable(whole)) == whole);
+
+        // Only the partial record at the end is not written back.
+        ByteBuffer cut = NumberedFile(301);
+        cut.resize(cut.size() - 1);
+        QVERIFY(SerializeCodeTable(ParseCodeTable(cut)) == whole);
+    }
+
     void serializeOfEmptyTableIsEmpty() { QVERIFY(SerializeCodeTable({}).empty()); }
 
     void trimmedName_data()
@@ -148,8 +247,12 @@
         QTest::newRow("inner blanks kept") << QByteArray(" Go  Karts ") << QByteArray("Go  Karts");
         QTest::newRow("only blanks") << QByteArray(128, ' ') << QByteArray();
         QTest::newRow("empty") << QByteArray() << QByteArray();
-        // Only spaces are trimmed; a tab at the edge stays.
+        QTest::newRow("one character") << QByteArray("  X  ") << QByteArray("X");
+        QTest::newRow("full field") << QByteArray(128, 'x') << QByteArray(128, 'x');
+        // Only spaces are trimmed; a tab or a no-break space (0xA0) at the edge stays.
         QTest::newRow("tab is not a blank") << QByteArray("\tMaze ") << QByteArray("\tMaze");
+        QTest::newRow("no-break space is not a blank")
+            << QByteArray("\xA0Maze\xA0 ") << QByteArray("\xA0Maze\xA0");
     }
     void trimmedName()
     {
@@ -172,6 +275,10 @@
         QTest::newRow("no leading digit") << QByteArray("G1") << 0;
         QTest::newRow("stops at second character") << QByteArray("1G") << 1;
         QTest::newRow("blanks") << QByteArray("  ") << 0;
+        QTest::newRow("blank before a digit") << QByteArray(" 1") << 0;
+        QTest::newRow("blank after a digit") << QByteArray("A ") << 10;
+        QTest::newRow("one character") << QByteArray("F") << 15;
+        QTest::newRow("empty") << QByteArray() << 0;
         // CodeValue reads hex digits of either case from the start of the code, stops at the first
         // non-digit and looks at two characters at most: "1G" gives 1, "G1" gives 0 and "123"
         // gives 0x12.
@@ -183,6 +290,19 @@
         QFETCH(int, value);
 
         QCOMPARE(CodeValue(CodeRecord{code.toStdString(), {}}), value);
+    }
+
+    void codeValueReadsEveryCode()
+    {
+        for (int value = 0; value < 256; ++value) {
+            const std::string upper = NumberedCode(std::size_t(value));
+            const std::string lower = QByteArray::fromStdString(upper).toLower().toStdString();
+            QCOMPARE(CodeValue(CodeRecord{upper, {}}), value);
+            QCOMPARE(CodeValue(CodeRecord{lower, {}}), value);
+        }
+        // The characters right beside the ranges 0-9, A-F and a-f are not digits.
+        for (const char c : std::string("/:@G`g"))
+            QCOMPARE(CodeValue(CodeRecord{std::string(1, c) + "1", {}}), 0);
     }
 
     void windows1252ToUtf8_data()
@@ -218,14 +338,17 @@
 
     void windows1252GivesOneDistinctCharacterPerByte()
     {
-        // Two checks together show that all 256 bytes decode to distinct single UTF-16 characters:
-        // each byte gives exactly one QChar, and the set insert fails on any repeat. The failure
-        // message names the byte in hex.
+        // Each byte gives exactly one QChar, that QChar is the one the code page assigns, and the
+        // set insert fails on any repeat. The last two failure messages name the byte in hex.
         std::set<QString> seen;
         for (int byte = 0; byte < 256; ++byte) {
             const std::string utf8 = Windows1252ToUtf8(std::string(1, char(byte)));
             const QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
             QCOMPARE(text.size(), 1);
+            const bool inHighBlock = byte >= 0x80 && byte <= 0x9F;
+            const char16_t expected =
+                inHighBlock ? Windows1252HighBlock[byte - 0x80] : char16_t(byte);
+            QVERIFY2(text.at(0) == QChar(expected), qPrintable(QString::number(byte, 16)));
             QVERIFY2(seen.insert(text).second, qPrintable(QString::number(byte, 16)));
         }
     }
